The benchmark room starts two of its twenty creatures inside the bed. Creatures 10 and 17 are created with their centres well within the bed's collider, so the simulation begins by resolving deep overlaps. `BM_PhysicsStep` is therefore not measuring twenty creatures walking on the floor. Every creature should start on floor that is free of furniture and walls, with the count still twenty and spheres and boxes still alternating. If a future layout leaves too little free floor for them, both benchmarks should report an error instead of timing a room with fewer creatures.

The creatures are placed on a curve. For index `i` the angle is `i * 0.9`, the x radius is `0.6 + 0.08 * i`, and z is the sine of the angle times 1.4. The comment there promises that the curve stays within the walls, and it does. Nothing compares the positions with the furniture, though, and some of that furniture stands on the same floor.

The bed is the piece that gets in the way. Its centre is (-1.6, 0.25, 1.0) and its size is (1.6, 0.5, 2.0), so it fills x from -2.4 to -0.8, y from 0 to 0.5 and z from 0 to 2. For `i` = 10 the angle is 9.0 and the x radius is 1.4, which gives a position of about (-1.28, 0.02, 0.58). For `i` = 17 the angle is 15.3 and the radius is 1.96, which gives about (-1.80, 0.02, 0.56). Both centres are nearly half a metre or more from the closest side of the bed, and the creatures are only centimetres across.

How the solver deals with such an overlap is its own business. It may push the body down against the floor, throw it out, or keep correcting it step after step. Whichever it does, the work is not that of a creature walking on open floor, which is what the step benchmark is meant to time. Settling the room first probably doesn't help reliably either, because a body wedged between the bed and the floor has no short way out.

The smallest remedy would be to adjust the curve's constants until no position falls on furniture. That would hold only until someone moves a chair, and nothing would show that it had stopped holding. I prefer to let the placement look at the furniture: walk the same curve, pass over any spot that is taken, and go on until twenty creatures are placed.

There are two ways to know what is taken. The world offers `OverlapSphere`, but then the set-up would rely on the very system being measured, and the query would also have to be kept clear of the floor the creatures rest on. The `box` lambda already creates every static collider, so it can record each one's `bounds()`. A plain comparison with those boxes is easy to follow and leaves the simulation alone.

The comparison widens each box by a clearance in x and z only. A creature box of 0.03 by 0.04 has a half diagonal of 0.025 and the spheres have a radius of 0.02, so 0.03 covers both shapes with a little to spare. Height is left unwidened on purpose: the floor's top is at y 0 and the creature centres are at 0.02, so the floor never counts as an obstacle. For the same reason, anything that hangs well above the floor does not block the space beneath it.

With this in place, spots 0 to 9 are accepted exactly where they are today. Spot 3 is the closest call: its x is about -0.76 against the bed's edge at -0.8, a gap of about 0.04, so it passes. Spot 10 is rejected, and the eleventh creature goes to spot 11 at about (-1.32, 0.02, -0.64), on the other side of the bed's z = 0 edge. Spot 17 is rejected too, so the twentieth creature lands on spot 21, where the x radius is 2.28.

The walk needs an end, because the radius keeps growing and would eventually carry spots past the walls. Twenty-four spots is a natural limit: the last one has a radius of 2.44, which together with the clearance is 2.47, still short of the walls' inner faces at 2.5. The present layout uses twenty-two of them, which leaves two in reserve.

The shape choice must be separated from the position on the curve. Today `i % 2` decides between box and sphere and also sets `freezeRotation`. If the spot number kept that role, the mix of shapes would depend on which spots happen to be skipped. Taking the parity from the number of creatures already placed keeps the order sphere, box, sphere, box and always yields ten of each. `freezeRotation` then follows the same flag, so it cannot disagree with the shape.

A bounded search can come up short if someone adds a lot of furniture later. Timing fewer creatures without saying so would be the same kind of quiet error as the one I am fixing, so both benchmarks should check the count before their loops and call `SkipWithError`. The ray benchmark needs the check as well, since the creatures' colliders are part of the scene its ray is cast through. Returning straight after the call keeps its later hit count out of the picture.

The reported figures for `BM_PhysicsStep` may shift, because two bodies no longer start inside the bed and most of the later ones stand somewhere else. That is the purpose of the change, but figures taken before and after it should not be compared as though the room were the same. The ray benchmark should move little, if at all, since the creatures lie on the floor.

What deserves pinning down is that twenty creatures exist and that none starts on an obstacle. The placement rule guarantees the second, and the check in each benchmark covers the first whenever the program runs. I would not also assert where the creatures are after settling, because that depends on solver details this file does not control.

@@ -12,7 +12,16 @@
 namespace ph {
 namespace {
 
-// A 5 x 2.6 x 4 m room with furniture and twenty small dynamic bodies scattered on the floor.
+// The number of creatures both benchmarks are meant to be timed with.
+constexpr size_t kCreatureCount = 20;
+// How many spots of the creatures' curve are tried. The last one has an x radius of
+// 0.6 + 0.08 * 23 = 2.44, which with the clearance is still short of the walls at 2.5.
+constexpr int kCurveSpots = 24;
+// Free floor needed around a creature's centre, along x and z: the boxes' half diagonal is 0.025
+// and the spheres' radius 0.02.
+constexpr float kCreatureClearance = 0.03f;
+
+// A 5 x 2.6 x 4 m room with furniture and twenty small dynamic bodies scattered on the free floor.
 struct Room {
     // Declared first because the world and the bodies below are plain pointers to things created
     // through this scene; they are valid only while it lives.
@@ -23,11 +32,25 @@
     Room() {
         Time::Reset();
         world = &scene.EnsureSystem<PhysicsWorld>();
+        // What the room is built of, for keeping the creatures out of it.
+        std::vector<Bounds> solids;
         // Adds a collider without a RigidBody: only the creatures below get bodies.
         auto box = [&](const char* name, Vec3 center, Vec3 size) {
             GameObject* o = scene.NewObject(name);
             o->transform().SetPosition(center);
-            o->AddComponent<BoxCollider>()->SetSize(size);
+            auto* collider = o->AddComponent<BoxCollider>();
+            collider->SetSize(size);
+            solids.push_back(collider->bounds());
+        };
+        // Whether a creature centred here starts clear of every box. The boxes are widened
+        // sideways only, so the floor under the creature and a table top above it do not count.
+        auto isFree = [&](const Vec3& position) {
+            const Vec3 margin(kCreatureClearance, 0, kCreatureClearance);
+            for (const Bounds& solid : solids) {
+                const Bounds widened{solid.min - margin, solid.max + margin};
+                if (widened.Contains(position)) return false;
+            }
+            return true;
         };
         // The 0.2 m slabs sit outside the room's volume: the floor's top is at y 0, the ceiling's
         // underside at 2.6, and the walls' inner faces at x ±2.5 and z ±2.
@@ -42,19 +65,25 @@
         box("TableLeg2", {-0.75f, 0.37f, 0.4f}, {0.05f, 0.74f, 0.05f});
         box("TableLeg3", {0.75f, 0.37f, -0.4f}, {0.05f, 0.74f, 0.05f});
         box("TableLeg4", {-0.75f, 0.37f, -0.4f}, {0.05f, 0.74f, 0.05f});
+        // Stands on the creatures' curve: spots 10 and 17 fall inside it and are passed over.
         box("Bed", {-1.6f, 0.25f, 1.0f}, {1.6f, 0.5f, 2.0f});
         box("Wardrobe", {2.2f, 1.0f, -1.5f}, {0.6f, 2.0f, 1.0f});
         box("Counter", {1.5f, 0.45f, 1.6f}, {2.0f, 0.9f, 0.6f});
         box("Chair1", {0.4f, 0.22f, -0.8f}, {0.45f, 0.45f, 0.45f});
         box("Chair2", {-0.4f, 0.22f, -0.8f}, {0.45f, 0.45f, 0.45f});
-        for (int i = 0; i < 20; ++i) {
+        for (int spot = 0; spot < kCurveSpots && creatures.size() < kCreatureCount; ++spot) {
+            const float a = static_cast<float>(spot) * 0.9f;
+            // Scatters the creatures on a widening curve that stays within the walls: the x radius
+            // starts at 0.6 and grows by 0.08 a spot, while z keeps within ±1.4. At y 0.02 a sphere
+            // just touches the floor.
+            const Vec3 position(std::cos(a) * (0.6f + 0.08f * spot), 0.02f, std::sin(a) * 1.4f);
+            if (!isFree(position)) continue;
+            // Counted by creature and not by spot, so that skipped spots leave the shapes
+            // alternating.
+            const bool isBox = creatures.size() % 2 == 1;
             GameObject* o = scene.NewObject("Creature");
-            const float a = static_cast<float>(i) * 0.9f;
-            // Scatters the creatures on a widening curve that stays within the walls: the x radius
-            // grows from 0.6 for the first to 0.6 + 0.08 * 19 = 2.12 for the last, while z keeps
-            // within ±1.4. At y 0.02 a sphere just touches the floor.
-            o->transform().SetPosition(Vec3(std::cos(a) * (0.6f + 0.08f * i), 0.02f, std::sin(a) * 1.4f));
-            if (i % 2)
+            o->transform().SetPosition(position);
+            if (isBox)
                 o->AddComponent<BoxCollider>()->SetSize(Vec3(0.03f, 0.015f, 0.04f));
             else
                 o->AddComponent<SphereCollider>()->SetRadius(0.02f);
@@ -62,7 +91,7 @@
             body->mass = 0.01f;
             // The odd creatures, which are the boxes, keep their orientation; the spheres are free
             // to roll.
-            body->freezeRotation = i % 2 == 1;
+            body->freezeRotation = isBox;
             creatures.push_back(body);
         }
         // Fifty steps make one simulated second, spent here so that neither benchmark times it.
@@ -72,6 +101,10 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Room room;
+    if (room.creatures.size() != kCreatureCount) {
+        state.SkipWithError("the creatures do not all fit on the free floor");
+        return;
+    }
     int tick = 0;
     for (auto _ : state) {
         // The creatures keep walking, so none falls asleep.
@@ -90,6 +123,10 @@
 
 void BM_RaycastAcrossRoom(benchmark::State& state) {
     Room room;
+    if (room.creatures.size() != kCreatureCount) {
+        state.SkipWithError("the creatures do not all fit on the free floor");
+        return;
+    }
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state) {
